If someone changes the low_bit_key multiplier so that two squares get the same key, the table fill silently overwrites an entry and lowest_bit returns wrong squares. Start-up should stop with a message that identifies the clash, because wrong moves are hard to trace back.

The fill loop in build_square_tables writes LowBitIndex[low_bit_key(SquareBit[s])] = s for every square. Its comment says that the 64 keys must stay distinct if the multiplier changes, but nothing enforces this. When two squares share a key, the later square replaces the earlier one without any sign. From then on lowest_bit, and pop_lowest_bit which calls it, return the later square for any set whose lowest bit is the earlier one.

I want the check at start-up, directly after the loop. A static_assert would be earlier still, but low_bit_key is an inline function and not constexpr, so I would have to copy its arithmetic here, and the copy could drift from the real one. A plain assert disappears under NDEBUG, whereas 64 table reads once per build of the tables cost next to nothing. So the check reads each single-bit set back through lowest_bit and compares the result with s. That needs no record of used keys, because the wrong answer is itself the square that took the entry. The message can therefore give both squares and their key. It goes to stderr, which leaves standard output alone, and then std::abort ends the program.

With the present multiplier 0x783A9B23, square 0 folds to 1 and gets key 30, while square 63 folds to 0 and gets key 0, so these two do not collide. If the multiplier were 1, both would get key 0 and LowBitIndex[0] would end up as 63. Under the present lines lowest_bit(1) would then quietly return 63. Under the new lines the first pass of the check finds 63 instead of 0, reports squares 0 and 63 with key 0, and aborts.

Calling build_square_tables again writes the same values, so the check gives the same verdict each time. A test should pin down that lowest_bit(SquareBit[s]) equals s for all 64 squares after the build. The abort itself depends on the multiplier in the header, so it is best tried by hand with a bad value.

@@ -6,6 +6,7 @@
  */
 #include "core/bitboard.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/slider_lookup.h"
@@ -41,6 +42,18 @@
 
 bool on_board(int s) { return s >= 0 && s < SQUARE_NB; }
 
+// Stops the program if two squares share a low_bit_key. The later square has then overwritten the
+// table entry of the earlier one, so reading the earlier one back gives the later.
+void require_distinct_low_bit_keys() {
+    for (int s = 0; s < SQUARE_NB; ++s) {
+        const int found = lowest_bit(SquareBit[s]);
+        if (found == s) continue;
+        std::fprintf(stderr, "low_bit_key: squares %d and %d share the key %u\n", s, found,
+                     unsigned(low_bit_key(SquareBit[s])));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 Bitboard ray_attacks(const int deltas[4], Square s, Bitboard occupied) {
@@ -65,6 +78,7 @@
         // step; the 64 keys must stay distinct if the multiplier changes.
         LowBitIndex[low_bit_key(SquareBit[s])] = s;
     }
+    require_distinct_low_bit_keys();
 
     HighBitOfByte[0] = 0;
     for (int x = 1; x < 256; ++x)
